The cipher manager's InitKey accepts an optional initial vector, but no test here passes one. If the manager dropped that argument, every test would still pass, and applications that key with their own vector would get ciphertext that other code cannot read. Please cover keying with a given vector. The tests should show that it reaches the cipher unchanged, that the cipher does not depend on the caller's buffer afterwards, that it influences the result until the next InitKey, and that text still round-trips with it in every cipher mode.

TCipherManager::InitKey takes two arguments: the key text and a pointer to an initial vector that defaults to nullptr. The present tests call it with the key text alone. The comparison against a cipher keyed by hand shows this well: both sides are keyed with "TopAsh" and nothing else, so both use the vector that the cipher derives for itself.

That leaves a real hole. If InitKey in the manager accepted the pointer and forgot to hand it on, both sides of that comparison would still agree, because neither side supplies a vector. The failure would be silent in an application too. Text enciphered and deciphered by the same manager would round-trip, and only data exchanged with another program that used the agreed vector would come out wrong.

The cipher header describes what should happen. The last step of key setup copies the given vector into the Vector block, or, when none is given, enciphers the Vector that WipeKey left behind; Feedback then starts as a copy of Vector. Vector is readable through a public accessor, so a test can compare the block itself and does not have to infer everything from ciphertext.

The smallest useful check belongs in the test that already compares against the hand-keyed reference. After the existing comparison, I key both the manager and the reference again with "TopAsh" and the same vector and compare the texts once more. Under the present lines, a manager that ignored the vector passes. Under the new lines, such a manager enciphers "plain text" from the derived vector while the reference uses the bytes 0x20 to 0x27, so the two texts differ and the test fails.

I need two helpers. VectorFrom builds eight consecutive byte values from a starting value, which makes two vectors with different starting values differ in every byte. VectorOf copies the cipher's Vector block into an array of the same type, so googletest can compare and print it directly. It checks the block length first and copies no more than the shorter of the two lengths, so a block of unexpected size fails the test without reading or writing out of bounds. The copy needs the algorithm header, which is the one new include.

Ownership of the vector deserves its own test, because the parameter is a raw pointer. A cipher that kept the pointer would work as long as the caller's array lived and would then read whatever replaced it. I key from a local buffer, check that Vector holds the given bytes, encipher a text, and then overwrite the buffer with 0x5A. The Vector block and the ciphertext must both be the same as before the overwrite, and the text must still decipher to "plain text".

The next question is how long a vector stays in force. I encipher 32 bytes with the derived vector, then with the vector starting at 0x20, then with the one starting at 0x40. The manager is in cmCTS, its default mode. There the first ciphertext block is the block encryption of the plain block XORed with the register, and a block cipher is a permutation under a fixed key, so the two given vectors must produce different first blocks. That inequality is certain and does not rest on chance.

Calling InitKey again without a vector must bring back the derived one and the first ciphertext. This catches a cipher that leaves the previous caller's vector in place when the pointer is null. I also pass the saved derived vector explicitly and expect the same ciphertext again, which shows that a given vector and a derived one are treated alike once they are in the Vector block.

Deciphering with the wrong vector is also worth pinning down, and cmCBC is the mode where the outcome is easiest to state. The header gives its rule: the register after a block is that block's ciphertext. Only the first block therefore depends on the vector during decryption. With vectors starting at 0x20 and 0x40, corresponding bytes differ by 0x60, so a first-block plain byte of 0x03 comes back as 0x63, while everything from offset 8 onwards is correct.

I state that test as an inequality for the first eight bytes and an equality for the rest. Spelling out the XOR would be possible, but it would repeat the cipher's arithmetic in the test without telling a reader more about the manager. The size is asserted before the substrings are taken, so a decryption that returned the wrong length stops there with a clear message.

For the modes, the parameterized suite already runs over all eight values, so a second TEST_P in the same suite covers them without another list of modes. I considered making the vector a second suite parameter, but that would change the names of the existing instances, and anyone who filters by those names would lose them. A separate test keeps the names as they are.

In that test I compare a 32-byte text enciphered with and without the given vector. For cmCTS, cmCBC, cmCFB and cmOFB the results must differ. For cmECB they must be equal, because 32 bytes are four whole blocks and whole blocks there do not use the register. For the three MAC modes they must be equal as well, since those modes leave the data unchanged. Expecting equality where the vector plays no part is as useful as expecting a difference elsewhere.

I deliberately do not claim that a one-byte ciphertext differs from its plain byte under the given vector. In the feedback modes that byte is XORed with one byte of keystream, which could happen to be zero. The sizes from 1 to 4100 therefore check only that decryption gives the text back, which holds whatever the keystream is, and the difference is checked on 32 bytes. After all sizes, Vector must still equal the given bytes, so processing texts has not disturbed the starting point.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment describes the final suite as a round trip in every mode, so it should now say that the suite covers both a derived and a given vector. All expectations follow from the documented behaviour of key setup and the chaining rules, so I expect them to hold with the present library, though the tests still have to be run to confirm it.

@@ -5,10 +5,12 @@
  * switching to another class, or to an unknown name, discards the keyed object, while SetMode
  * changes the existing object in place. When a linked hash manager is destroyed, the manager's
  * link is cleared, and the cipher object keeps the hash class it already has. A final
- * parameterized suite runs the encryption round trip in every cipher mode.
+ * parameterized suite runs the encryption round trip in every cipher mode, both with the initial
+ * vector that the cipher derives from the key and with one given to InitKey.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// An initial vector for the 8-byte blocks of Blowfish.
+using TestVector = std::array<std::uint8_t, 8>;
+
+// Byte i is first + i, so two different values of first give vectors that differ in every byte.
+TestVector VectorFrom(std::uint8_t first) {
+  TestVector vector{};
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    vector[i] = static_cast<std::uint8_t>(first + i);
+  }
+  return vector;
+}
+
+// A copy of the cipher's Vector block; a block of another size fails the test.
+TestVector VectorOf(const TCipher& cipher) {
+  const auto block = cipher.Vector();
+  TestVector vector{};
+  EXPECT_EQ(block.size(), vector.size());
+  std::copy_n(block.begin(), std::min(block.size(), vector.size()), vector.begin());
+  return vector;
 }
 
 // Fails the test if EncryptText returns normally; an exception of another type escapes and fails
@@ -234,6 +257,13 @@
   // ProcessString with sfDefault.
   EXPECT_EQ(cipher_manager_->EncryptText("plain text"),
             reference->ProcessString("plain text", actEncode, sfDefault));
+
+  // The same holds when both are keyed with a given initial vector.
+  const TestVector vector = VectorFrom(0x20);
+  cipher_manager_->InitKey("TopAsh", vector.data());
+  reference->InitKey("TopAsh", vector.data());
+  EXPECT_EQ(cipher_manager_->EncryptText("plain text"),
+            reference->ProcessString("plain text", actEncode, sfDefault));
 }
 
 TEST_F(CipherManagerTest, NewHashManagerTakesEffectAtTheNextInitKey) {
@@ -247,6 +277,42 @@
   cipher_manager_->InitKey("TopAsh");
   EXPECT_EQ(&cipher_manager_->CipherObject().HashClass(), &HashClassOf<THash_SHA1>());
   EXPECT_NE(cipher_manager_->EncryptText("plain text"), md5_result);
+}
+
+TEST_F(CipherManagerTest, InitKeyCopiesTheGivenVector) {
+  const TestVector given = VectorFrom(0x20);
+  TestVector buffer = given;
+  cipher_manager_->InitKey("TopAsh", buffer.data());
+  EXPECT_EQ(VectorOf(cipher_manager_->CipherObject()), given);
+  const std::string text = cipher_manager_->EncryptText("plain text");
+
+  // The cipher holds its own copy, so the caller may reuse the buffer.
+  buffer.fill(0x5A);
+  EXPECT_EQ(VectorOf(cipher_manager_->CipherObject()), given);
+  EXPECT_EQ(cipher_manager_->EncryptText("plain text"), text);
+  EXPECT_EQ(cipher_manager_->DecryptText(text), "plain text");
+}
+
+TEST_F(CipherManagerTest, GivenVectorHoldsUntilTheNextInitKey) {
+  const std::string plain = Bytes(32);
+  cipher_manager_->InitKey("TopAsh");
+  const TestVector derived_vector = VectorOf(cipher_manager_->CipherObject());
+  const std::string derived = cipher_manager_->EncryptText(plain);
+
+  cipher_manager_->InitKey("TopAsh", VectorFrom(0x20).data());
+  const std::string given = cipher_manager_->EncryptText(plain);
+  EXPECT_NE(given, derived);
+  cipher_manager_->InitKey("TopAsh", VectorFrom(0x40).data());
+  EXPECT_NE(cipher_manager_->EncryptText(plain), given);
+
+  // Without a vector the cipher derives its own again; nothing of the given one is left.
+  cipher_manager_->InitKey("TopAsh");
+  EXPECT_EQ(VectorOf(cipher_manager_->CipherObject()), derived_vector);
+  EXPECT_EQ(cipher_manager_->EncryptText(plain), derived);
+
+  // Giving the derived vector explicitly makes no difference.
+  cipher_manager_->InitKey("TopAsh", derived_vector.data());
+  EXPECT_EQ(cipher_manager_->EncryptText(plain), derived);
 }
 
 TEST(CipherManagerLinkTest, WithoutHashManagerTheCipherKeepsItsHashClass) {
@@ -289,6 +355,20 @@
   }
   hash.reset();  // must not tell the cipher manager that is gone
   SUCCEED();
+}
+
+TEST_F(CipherManagerTest, OtherVectorSpoilsOnlyTheFirstBlockInCbc) {
+  const std::string plain = Bytes(32);
+  cipher_manager_->SetMode(cmCBC);
+  cipher_manager_->InitKey("TopAsh", VectorFrom(0x20).data());
+  const std::string text = cipher_manager_->EncryptText(plain);
+
+  cipher_manager_->InitKey("TopAsh", VectorFrom(0x40).data());
+  const std::string other = cipher_manager_->DecryptText(text);
+  ASSERT_EQ(other.size(), plain.size());
+  EXPECT_NE(other.substr(0, 8), plain.substr(0, 8));
+  // Each later block is chained to the ciphertext block before it, not to the vector.
+  EXPECT_EQ(other.substr(8), plain.substr(8));
 }
 
 TEST_F(CipherManagerTest, DecryptTextRefusesTextThatIsNotBase64) {
@@ -330,6 +410,27 @@
   }
 }
 
+TEST_P(CipherModeRoundTripTest, GivenVectorRoundTrips) {
+  const TCipherMode mode = GetParam();
+  // cmECB enciphers whole blocks without the register, and the MAC modes leave the data unchanged,
+  // so in those modes the vector does not show in a text of whole blocks.
+  const bool vector_shows = mode == cmCTS || mode == cmCBC || mode == cmCFB || mode == cmOFB;
+  const TestVector vector = VectorFrom(0x20);
+  cipher_manager_->SetMode(mode);
+  cipher_manager_->InitKey("TopAsh");
+  const std::string derived = cipher_manager_->EncryptText(Bytes(32));
+
+  cipher_manager_->InitKey("TopAsh", vector.data());
+  EXPECT_EQ(cipher_manager_->EncryptText(Bytes(32)) != derived, vector_shows);
+  for (std::size_t size : {1, 7, 8, 9, 15, 16, 17, 4096, 4100}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Bytes(size);
+    EXPECT_EQ(cipher_manager_->DecryptText(cipher_manager_->EncryptText(plain)), plain);
+  }
+  // Processing texts leaves the vector itself as it was given.
+  EXPECT_EQ(VectorOf(cipher_manager_->CipherObject()), vector);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, CipherModeRoundTripTest,
                          ::testing::Values(cmCTS, cmCBC, cmCFB, cmOFB, cmECB, cmCTSMAC, cmCBCMAC,
                                            cmCFBMAC),
